The scan tests check that capture is refused once the queue is full, but not that reading the queue file applies that same limit. Cover the file side: a full queue still reads back, while an oversized queue, a repeated scan id or an invalid barcode makes it unreadable.

The queue limit test captures one last scan and then expects the next capture to fail with `queueFull`. That pins the limit on the way in, but it says nothing about the bytes on disk. `PhoneScanQueue::decoded` has its own rules: it gives nothing for more than 10,000 scans, for an id used twice and for a barcode that is not valid. If the reader's limit were stricter than the one in `capture`, the phone could write a queue that it refuses to load at the next start. The assertions around the `queueFull` check would not notice.

I put the size check at the end of the existing limit test, because the full file is already there at that point. Building another list of that size elsewhere would only repeat the setup. The id and barcode rules need no store, so they fit a plain `TEST` that passes a short list through `encoded` and `decoded`. I could also reopen a store on the damaged bytes, but that would mix the reader's rules with how the store reports a failed open.

Each refusal should have a single possible cause. The extra scan therefore gets a valid barcode and the id `uuid(1)`, which differs from the random ids and leaves the count as the reason. In the short test, two scans with the same barcode but the ids `uuid(1)` and `uuid(2)` must read back first. This shows that the repeated id, and not the repeated barcode, makes the other pair unreadable.

As an example, after the refused capture the file should decode to exactly `maximumScans` scans, which is 10,000, and the same list with one more scan should decode to nothing. A list holding one scan with the barcode `12345` should also decode to nothing, since five digits is not a valid length. Today neither the full file nor these lists are checked here. The program itself needs no change, because these expectations follow from the documented contract of `decoded`.

@@ -54,6 +54,18 @@
         PhoneLibraryStore::containsBarcode(u"0075596123456"_s, { PhoneScan(u"075596123456"_s, uuid(1), {}) }, {}));
     // A barcode of invalid length matches nothing, not even an identical one in the queue.
     EXPECT_FALSE(PhoneLibraryStore::containsBarcode(u"12345"_s, { PhoneScan(u"12345"_s, uuid(1), {}) }, {}));
+}
+
+TEST(PhoneScanTest, QueueBytesNeedUniqueIdsAndValidBarcodes)
+{
+    const auto readable = [](const QList<PhoneScan> &scans) {
+        return PhoneScanQueue::decoded(PhoneScanQueue::encoded(scans)).has_value();
+    };
+    const PhoneScan scan(u"4006381333931"_s, uuid(1), Timestamp(1.0));
+    // A repeated barcode is fine in the file; a repeated id is not.
+    EXPECT_TRUE(readable({ scan, PhoneScan(scan.barcode, uuid(2), Timestamp(1.0)) }));
+    EXPECT_FALSE(readable({ scan, scan }));
+    EXPECT_FALSE(readable({ PhoneScan(u"12345"_s, uuid(1), Timestamp(1.0)) }));
 }
 
 TEST_F(PhoneScansTest, CaptureNormalisesAndRefusesDuplicateKeys)
@@ -106,6 +118,13 @@
     // its barcode.
     ok(capture(u"12345670"_s, true));
     EXPECT_TRUE(fails(capture(u"12345670"_s, true), PhoneLibraryError::queueFull));
+    // Reading the file has the same limit: the full queue can be loaded again, one scan more
+    // cannot. The extra scan has a new id and a valid barcode, so only the count is wrong.
+    auto stored = PhoneScanQueue::decoded(readFile(queuePath()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), PhoneScanQueue::maximumScans);
+    stored->append(PhoneScan(u"12345670"_s, uuid(1), Timestamp(1.0)));
+    EXPECT_FALSE(PhoneScanQueue::decoded(PhoneScanQueue::encoded(*stored)));
 }
 
 TEST_F(PhoneScansTest, CaptureIntoBatchesNeedsAnOpenAcquisitionBatch)
